The two magnifiers at the left of the status strip give no sign that they can be pressed: the mouse pointer looks the same over them as over the rest of the picture. Their tool tips are also shown without an area of their own, so "Zoom in" can stay up after the mouse has moved off to the puzzle, where it describes nothing.

In a running game, the pointer should become a pointing hand over either magnifier and go back to normal elsewhere, including after a button release. A magnifier's tip should go away once the mouse leaves that magnifier. Tip texts and strokes stay as they are.

The view treats the magnifiers as part of the picture. `mouseMoveEvent` returns at once unless the left button is held, so a hovering mouse has no effect there. The constructor does not turn mouse tracking on either, and a `QWidget` without tracking gets no move events while no button is down. A player therefore learns that the magnifiers are buttons only by pressing one or by resting on one long enough for the tool tip.

The tip has a related fault. `QToolTip::showText` is called with a position, a text and the widget, but without the optional rectangle. Qt uses that rectangle to decide when the mouse has left the thing the tip describes. Without it, the tip lasts until something else ends it, such as the mouse leaving the view, a press, a timeout or the next tool tip event. The view is one large widget, so moving from a magnifier to the puzzle does not count as leaving it.

Take a picture at scale 2 that starts at the view's left edge, at a device pixel ratio of 1. Widget position (50, 10) is logical (25, 5), where `zoomButtonAt` answers +1. Today the pointer there is the ordinary one, and a tip opened there may still read "Zoom in" when the mouse is at (150, 10), which is logical (75, 5) and no button. With the new lines the pointer is a hand at (50, 10). The tip's rectangle starts at (44, 0) and is 32 wide and 42 high, so moving to (150, 10) leaves it, Qt hides the tip, and the ordinary pointer returns. At (42, 10) the logical column is 21, the gap between the two magnifiers, and the pointer is ordinary there as well.

For the pointer I turn tracking on in the constructor and let `mouseMoveEvent` handle the hover when the left button is up. `dialog_.OnMouseMove` must still be reached only with the left button held, because a hover is not a stroke. So the test for `started_` comes first, the position is worked out next, and the hover branch returns before the dialog is called. The hit test is the one the tip already uses, including its guard against negative coordinates. Those occur over the margin left of a centred picture, where `x < 21` alone would wrongly count as the zoom out button. I move that guard into a small helper, so that the pointer and the tip cannot disagree.

A separate child widget for each magnifier would give cursors and tips for free. However, the magnifiers are drawn in the back buffer and their presses go through the stylus handlers, so overlay widgets would have to forward input and follow every resize. Hiding the tip from the hover code would also work for the puzzle area, but it would need extra care when the mouse goes straight from one magnifier to the other. A rectangle per magnifier covers both cases and is what the Qt call provides for.

The rectangle needs the magnifiers' bounds, which `zoomButtonAt` does not return. Its documented ranges are `x < 21` and `22 <= x < 38`, both with `y < 21`, so I write those down next to the hit test helper and scale them by the picture's width in the view. This does repeat the numbers. If they ever drift apart, the effect is a tip that closes early or late, while presses still follow `zoomButtonAt`.

During a stroke the pointer keeps the shape it had at the press, which avoids a flicker when a drag crosses the strip. That makes the release matter: a press on a magnifier, dragged away and released over the puzzle, would otherwise leave the hand showing until the next move. `mouseReleaseEvent` therefore sets the pointer too, before it hands the release to the dialog. `Qt::WA_SetCursor` already records whether the widget has a cursor of its own, so no new member is needed and an unchanged pointer is not set again on each move.

A test should hover over each magnifier, the gap, the puzzle and the left margin of a wide view, and check the cursor shape at each. It should also drag from a magnifier to the puzzle and check that the hand is gone after the release, and check that a hover starts no stroke. For the tips, the texts "Zoom out" and "Zoom in" should be pinned as they are, and a tip should be gone shortly after the mouse moves off its magnifier, allowing for the short delay Qt probably applies when hiding.

@@ -32,6 +32,35 @@
 // A picture this large in device pixels is kept whole even on a smaller (or no) screen.
 constexpr QSize kLargestPlainPicture(2048, 2048);
 
+// The magnifiers of the status strip in logical pixels, as zoomButtonAt takes them.
+constexpr QRectF kZoomOutArea(0, 0, 21, 21);
+constexpr QRectF kZoomInArea(22, 0, 16, 21);
+
+// The magnifier under a logical pixel (-1 out, +1 in), 0 for none or off the picture.
+int zoomButtonUnder(QPoint at) {
+    return at.x() >= 0 && at.y() >= 0 ? zoomButtonAt(at.x(), at.y()) : 0;
+}
+
+// Where a magnifier lies in the view, given where the picture does.
+QRect zoomButtonInView(int button, const QRectF& picture) {
+    const QRectF area = button < 0 ? kZoomOutArea : kZoomInArea;
+    const double toView = picture.width() / PuzzleView::kPictureWidth;
+    return QRectF(picture.topLeft() + area.topLeft() * toView, area.size() * toView)
+        .toAlignedRect();
+}
+
+// A pointing hand over a magnifier, the ordinary pointer elsewhere.
+void showPointer(QWidget& view, bool overButton) {
+    if (overButton == view.testAttribute(Qt::WA_SetCursor)) {
+        return;
+    }
+    if (overButton) {
+        view.setCursor(Qt::PointingHandCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
 } // namespace
 
 PictureLayout layoutPicture(QSize widgetSize, double devicePixelRatio) {
@@ -68,6 +97,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button too: the pointer shows where the magnifiers are.
+    setMouseTracking(true);
     setAccessibleName(tr("Puzzle"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Never smaller than the picture at scale 1.
@@ -221,10 +252,14 @@
 }
 
 void PuzzleView::mouseMoveEvent(QMouseEvent* event) {
-    if (!started_ || !(event->buttons() & Qt::LeftButton)) {
+    if (!started_) {
         return;
     }
     const QPoint at = toLogical(event->position());
+    if (!(event->buttons() & Qt::LeftButton)) {
+        showPointer(*this, zoomButtonUnder(at) != 0);
+        return;
+    }
     dialog_.OnMouseMove(kLeftButtonHeld, at.x(), at.y());
 }
 
@@ -233,6 +268,8 @@
         return;
     }
     const QPoint at = toLogical(event->position());
+    // The pointer kept its shape during the stroke, which may have ended somewhere else.
+    showPointer(*this, zoomButtonUnder(at) != 0);
     dialog_.OnLButtonUp(kNoButton, at.x(), at.y());
     reportPaints("release");
 }
@@ -348,19 +385,19 @@
     event->accept();
 }
 
-// The magnifiers of the status strip say what they do.
+// The magnifiers of the status strip say what they do, until the mouse leaves them.
 bool PuzzleView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    const QPoint at = toLogical(help->pos());
-    const int button = at.x() >= 0 && at.y() >= 0 ? zoomButtonAt(at.x(), at.y()) : 0;
+    const int button = zoomButtonUnder(toLogical(help->pos()));
     if (button == 0) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), button < 0 ? tr("Zoom out") : tr("Zoom in"), this);
+        QToolTip::showText(help->globalPos(), button < 0 ? tr("Zoom out") : tr("Zoom in"), this,
+                           zoomButtonInView(button, pictureInView()));
     }
     return true;
 }
